Two e-mail output tests, the one for a mail out at a step-down and the one for a page taken by the partner, start a real SMTP server even in their "not taken" case, where the mail goes to a port nobody listens on. That start-up slows the suite for nothing. The server should start only in the case that uses it, with the checks unchanged.

Both loops go through their cases and construct a `SmtpTestServer` at the top of each pass, before looking at `c.serverAnswers`. The constructor is expensive: it starts a real aiosmtpd process on a free port, and the destructor stops it again. When `serverAnswers` is false, `MailAccount` gets `SmtpTestServer::FreePort()` instead of `server.port()`, so the process just started receives no mail. That start and stop is likely the largest avoidable cost in these passes, because the output's one-minute wait runs on the simulated clock.

I want the server's existence to follow the same flag as the port. A `std::optional<SmtpTestServer>` declared inside the loop does this. The class can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. I considered moving one server above the loop, which would save the same single start-up per test. However, a server would then still be listening while the "not taken" case runs, and the two cases would share state. With the optional, each pass has its own server or none, and its lifetime still ends with the pass.

With `{"sent", true}`, the present lines start a server, assert that it runs and pass its port to `MailAccount`; the new lines do the same through `server->`. With `{"not taken", false}`, the present lines start a server, assert that it runs and then pass a free port. The new lines leave the optional empty and pass a free port straight away. Each test therefore starts one server instead of two.

The `running()` assertion moves inside the branch, because only there is a server to ask about. Its failure message still comes from `why()`. The port choice now tests the optional itself, so it cannot dereference an empty one. The file needs `<optional>` for the new type. No new test is needed, since the existing checks of both cases already pin down the outcomes and stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -570,9 +571,13 @@
   } cases[] = {{"sent", true}, {"not taken", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmtpTestServer server;
-    ASSERT_TRUE(server.running()) << server.why();
-    MailAccount(c.serverAnswers ? server.port() : SmtpTestServer::FreePort());
+    // A server process is started only for the case that it answers.
+    std::optional<SmtpTestServer> server;
+    if (c.serverAnswers) {
+      server.emplace();
+      ASSERT_TRUE(server->running()) << server->why();
+    }
+    MailAccount(server ? server->port() : SmtpTestServer::FreePort());
     EmailDevice(8, "oncall@example.com");
     Queue("Email", "000800001_PN000.NP5", "Out^_-_^At the step-down\r\n");
     gIsMasterServer = true;
@@ -677,9 +682,13 @@
   files::MakeDirs(partnerEmail);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmtpTestServer server;
-    ASSERT_TRUE(server.running()) << server.why();
-    MailAccount(c.serverAnswers ? server.port() : SmtpTestServer::FreePort());
+    // A server process is started only for the case that it answers.
+    std::optional<SmtpTestServer> server;
+    if (c.serverAnswers) {
+      server.emplace();
+      ASSERT_TRUE(server->running()) << server->why();
+    }
+    MailAccount(server ? server->port() : SmtpTestServer::FreePort());
     EmailDevice(8, "oncall@example.com");
     Queue("Email", "000800001_PN000.NP5", "Taken^_-_^By the partner\r\n");
     ProcessEmailOutput();  // take
